The start sound test takes the sample count straight from the WAVE header's data size field and reads that many bytes, whether or not the file holds them. If the sound is cut short or its size field is wrong, the test reads past the end of its buffer, so it may crash or judge stray memory instead of reporting a bad resource. Sample reading should stop at the end of the file, and a data size larger than the file should be an ordinary test failure. Please also cover the sample reading itself with wrong sizes and an incomplete header.

The start sound test reads the data chunk size with le32(wav, 40), stores it in samples, and uses that number as the limit of the loop that looks for the lowest and highest sample. The loop indexes wav[44 + i] for each i below samples. Nothing between the size field and the loop stops the test when the field promises more bytes than wav contains.

The checks on the way there do not protect the loop. The size assertion only guarantees the 44 header bytes. The comparison of the RIFF size with wav.size() - 8 and the EXPECT_NEAR on the duration are both EXPECT checks, so the test records a failure and carries on. The very resource this test should reject is therefore the one that sends it out of bounds.

Take a file of 2044 bytes, so 2000 samples after the header, whose size field still says 2756. The duration check computes 2756 / 11025.0, which is very close to 0.25, and passes. The loop then runs to i = 2755, but wav[2044], reached at i = 2000, is already past the last byte. Depending on how Qt is built, that is either an assertion that aborts the test program or a read of memory that does not belong to the sound, which can also distort lowest and highest.

A size field of 0xFFFFFFFF is worse. EXPECT_NEAR fails, but the loop still starts with a limit of 4294967295, and the cast of i to int cannot represent the upper half of that range. The run ends in whatever the out-of-bounds access causes, and the useful message about the header may be lost with it.

I want the sample bytes to come from one small function, wavSamples, which takes the smaller of the declared size and the number of bytes after the header. The loop then iterates over the returned QByteArray, so it has no index or limit of its own to get wrong. The comparison is done in qint64, so a declared size of 0xFFFFFFFF stays a large positive number and loses to the real length. The narrowing to int happens only after that, on a value no larger than the file's own length.

Clamping alone would hide the defect, because a truncated sound could still swing widely enough to pass. So the test also compares samples.size() with the declared size and names the cause in the failure message. With the 2044-byte file, the new check compares 2000 with 2756 and fails, while the loop visits exactly the 2000 samples that exist. The duration check keeps using the declared size, so its meaning does not change.

The simpler alternative is an ASSERT just before the loop that the declared size fits. It would prevent the bad read, but it would also leave the test at that point, so the swing would not be examined for a damaged file. It would also leave the bounds logic inside a test that only ever sees one resource, presumably a sound one, so the logic for damaged files would never be exercised. A separate function can be given damaged input directly.

That is what the additional test does. It builds a 44-byte header of zeros, writes a chosen size into bytes 40 to 43 in little-endian order, and appends the three samples 0x10, 0x80 and 0xF0. A declared size of 3 must return all three. Sizes of 4 and 0xFFFFFFFF must also return those three, which pins down the clamp just past the end and at the largest value. The other header fields can stay zero because wavSamples does not look at them.

The opposite direction matters as well. A declared size of 2 must return only the first two bytes, because a WAVE file may carry a padding byte or another chunk after the data, and those bytes are not samples. A size of 0 gives no samples. A file of 43 bytes has no complete header, so the function returns an empty array before it reads the size field. If the start sound ever yields no samples, lowest keeps its initial 255 and the EXPECT_LT against 80 fails, so an empty sound cannot pass as an audible one.

The header length now matters in several places, so I give it the name kWavHeaderSize and use it in the existing size assertion too, where the value stays 44. The file also uses std::min, std::max and the fixed-width integer types, and among the standard headers it includes only cstring itself. Since the clamp relies on them further, I include algorithm and cstdint directly. The start sound resource should pass the new size comparison as long as its data chunk is complete, which any properly written sound satisfies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "desktop/recent_files.h"
@@ -26,6 +28,18 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The length of the canonical WAVE header; the samples follow it directly.
+constexpr int kWavHeaderSize = 44;
+
+// The bytes of the data chunk that the file really holds. The size field at 40 is only a claim: a
+// damaged or truncated file may declare more than there is, so the end of the file is the limit too.
+QByteArray wavSamples(const QByteArray& wav) {
+  if (wav.size() < kWavHeaderSize) return QByteArray();
+  const qint64 held = wav.size() - kWavHeaderSize;
+  const qint64 declared = le32(wav, 40);
+  return wav.mid(kWavHeaderSize, static_cast<int>(std::min(declared, held)));
+}
+
 TEST(Resources, TheStartSoundIsAQuarterSecondOf8BitMonoPcmAt11025Hz) {
   initResources();
   QFile file(QString::fromLatin1(kStartSoundResource));
@@ -33,7 +47,7 @@
   const QByteArray wav = file.readAll();
   // The fixed offsets below assume the canonical 44-byte WAVE header, with the fmt chunk followed
   // directly by the data chunk.
-  ASSERT_GE(wav.size(), 44);
+  ASSERT_GE(wav.size(), kWavHeaderSize);
   EXPECT_EQ(std::memcmp(wav.constData(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wav.constData() + 8, "WAVEfmt ", 8), 0);
   // In the fmt chunk, the format tag is at 20, the channel count at 22, the sample rate at 24 and
@@ -44,18 +58,21 @@
   EXPECT_EQ(le16(wav, 34), 8) << "bits";
   EXPECT_EQ(std::memcmp(wav.constData() + 36, "data", 4), 0);
   // The data chunk size at 40 counts bytes; with 8-bit mono audio one byte is one sample.
-  const uint32_t samples = le32(wav, 40);
+  const uint32_t declared = le32(wav, 40);
+  const QByteArray samples = wavSamples(wav);
+  EXPECT_EQ(static_cast<uint32_t>(samples.size()), declared) << "the data chunk runs past the end of the file";
   // The RIFF size counts everything after its own first 8 bytes, which are "RIFF" and the size
   // field itself.
   EXPECT_EQ(le32(wav, 4), static_cast<uint32_t>(wav.size() - 8));
   // A quarter second at 11025 Hz is about 2756 samples; the 0.01 s tolerance allows roughly 110
   // samples either way.
-  EXPECT_NEAR(samples / 11025.0, 0.25, 0.01);
+  EXPECT_NEAR(declared / 11025.0, 0.25, 0.01);
   // Not silence: the samples swing around the 8-bit middle.
   int lowest = 255, highest = 0;
-  for (uint32_t i = 0; i < samples; ++i) {
-    lowest = std::min<int>(lowest, static_cast<uint8_t>(wav[44 + static_cast<int>(i)]));
-    highest = std::max<int>(highest, static_cast<uint8_t>(wav[44 + static_cast<int>(i)]));
+  for (const char c : samples) {
+    const int value = static_cast<uint8_t>(c);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
   // 8-bit PCM is unsigned with 128 as its middle, so these bounds demand a swing of more than 48
   // steps each way.
@@ -69,6 +86,26 @@
   StartSound missing;
   EXPECT_FALSE(missing.load(QStringLiteral(":/sounds/none")));
   missing.play();  // nothing to play, nothing happens
+}
+
+TEST(Resources, TheSamplesOfAWaveFileEndWithTheDataChunkOrTheFile) {
+  const QByteArray three("\x10\x80\xF0", 3);
+  // A header that is zero except for the data chunk size, followed by the three samples.
+  const auto wavDeclaring = [&three](uint32_t size) {
+    QByteArray wav(kWavHeaderSize, '\0');
+    for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    wav.append(three);
+    return wav;
+  };
+  EXPECT_EQ(wavSamples(wavDeclaring(3)), three);
+  // Bytes after the data chunk, such as padding or another chunk, are not samples.
+  EXPECT_EQ(wavSamples(wavDeclaring(2)), three.left(2));
+  EXPECT_TRUE(wavSamples(wavDeclaring(0)).isEmpty());
+  // A size beyond the end of the file gives only what is there.
+  EXPECT_EQ(wavSamples(wavDeclaring(4)), three);
+  EXPECT_EQ(wavSamples(wavDeclaring(0xFFFFFFFFu)), three);
+  // Without a whole header there are no samples.
+  EXPECT_TRUE(wavSamples(wavDeclaring(3).left(kWavHeaderSize - 1)).isEmpty());
 }
 
 TEST(Resources, TheRecentFileListKeepsFourNewestFirstAcrossRuns) {
